When configured content folders overlap, for example a recursive folder and one of its own subfolders, a scan reads the shared files once per folder and holds several entries for the same path. Each listed path should be read and counted in the progress total once, without changing the scan order.

readAll calls list for every folder into one shared files vector and then takes total from its size. Nothing there checks whether two folders lead to the same file. With the recursive folder C:\Content and a second folder C:\Content\Sub, the file C:\Content\Sub\a.qel is put in files twice. If it is the only file, total is 2, it is opened twice, and the scan yields two equal entries. The selection and project code both walk a snapshot of the index, so they probably meet that content twice.

I want to remove the repeats between listing and reading, because that saves the second read and also makes total correct. Skipping a folder that lies inside another one looks cheaper, but it needs care with non-recursive folders and depth limits, and it could change which folder's files come first. Comparing each new path with all earlier ones would be quadratic on a large library. Sorting pointers to the paths avoids that: equal paths become neighbours, std::unique keeps one of each, and a second sort by address restores the listing order.

The order matters because identifier lookups probably take the first match. Equal paths are therefore sorted by position, so the first occurrence is the one that survives. In the example, files shrinks to one path and total becomes 1. For C:\A\x.qel and C:\B\y.qel from two separate folders, both paths stay in the same order and total is 2 as before. A single folder has nothing to overlap with, so it skips the extra work.

Paths are compared exactly, with case, so that two files whose names differ only in case are never merged. The same folder configured in two different spellings therefore still gives repeats. Any limit applied during listing still counts them too, since they are dropped afterwards. A test should scan a recursive folder together with its subfolder, in both orders, and check the entry count, the entry order and the total passed to step.

@@ -7,6 +7,7 @@
  */
 #include "cls/ContentIndex.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/Platform.h"
@@ -23,6 +24,24 @@
   if (!entry || entry->typeCode() != QELbase::kTypeString) return false;
   *out = TLabel(static_cast<const QELapi::TString&>(*entry));
   return true;
+}
+
+// Keeps each path of the list once, at its first place, and leaves the order as it is.
+void dropRepeats(QELbase::Vector<TLabel>* files) {
+  QELbase::Vector<const TLabel*> order;
+  for (const TLabel& file : *files) order.push_back(&file);
+  // Equal paths sort by position, so unique keeps the one that was listed first.
+  std::sort(order.begin(), order.end(), [](const TLabel* a, const TLabel* b) {
+    const int32_t result = TLabel::compareText(*a, *b);
+    return result != 0 ? result < 0 : a < b;
+  });
+  const auto last = std::unique(order.begin(), order.end(),
+                                [](const TLabel* a, const TLabel* b) { return *a == *b; });
+  // Sorting by address brings back the order of listing.
+  std::sort(order.begin(), last);
+  QELbase::Vector<TLabel> kept;
+  for (auto it = order.begin(); it != last; ++it) kept.push_back(**it);
+  files->swap(kept);
 }
 
 }  // namespace
@@ -115,6 +134,8 @@
                                                            Progress* progress) const {
   QELbase::Vector<TLabel> files;
   for (const Folder& folder : folders) list(folder.path, 0, folder.recursive ? kMaxDepth : 0, &files);
+  // Folders may overlap, and a file that several of them list is read only once.
+  if (folders.size() > 1) dropRepeats(&files);
   QELbase::Vector<Entry> found;
   const auto total = int32_t(files.size());
   for (int32_t i = 0; i < total; ++i) {
